The argument reader tests inspect a ParseResult's errors, directives and words, but not its option results: whether an option was given, the alias it was first written with, its position and its values. They also never call OptionTruthValue, IsImplied, Directive, HasRootError or HasOptionError. A mistake in any of these would show up only indirectly, through the run handler or the output. Please cover the option results for written options and for options filled in from a default, and check those five queries directly. The existing checks must all stay as they are.

The opening comment describes two depths of testing. InvokeCommandLine goes all the way to a bound handler that stores its values, while ReadArguments stops at a ParseResult whose errors, directives and words are inspected. That list leaves out the option results, although argument_reader.h declares one OptionResult per option, with given, writtenAs, firstPosition and values. It also declares five small queries on a result: OptionTruthValue, IsImplied, Directive, HasRootError and HasOptionError. I want these tests to exercise all of them.

The gap matters because the handler sees so little. It receives two bools, and received_ holds only those. For the words "--verbose" and "-v" the present loop can confirm verbose being true, but it cannot tell whether the result kept "--verbose" or "-v" as the written alias. If the reader recorded the last spelling and not the first, the handler would still get the same two values.

The processing steps in command_line.h include "[parse]", correction suggestions and an error report, and those probably rely on the spelling, the position or the owner of an error. A wrong firstPosition would therefore probably appear as odd output in some other test, far from its cause. Checking the field where the reader fills it in makes such a failure easy to place.

One alternative is to test the output of "[parse]" and infer the option results from it. I decide against it because that output mixes the reader's work with formatting, and I would have to know its exact text. ParseResult is a plain struct with documented fields, so comparing the fields is both simpler and more precise. Nothing outside this test source has to change for that.

The options vector is addressed by index, so bare numbers would soon become hard to read. I give the fixture four named indexes: 0 for verbose, 1 for force-install, 2 for version and 3 for help. This order follows from command_line_options.h, where the system's options come in the order given, then --version, then --help. The new table also requires exactly four option results before it uses an index.

The existing table of words and run values is worth using twice. For each case I read the same words again with ReadArguments, require that HasErrors is false, and compare OptionTruthValue for both options with the expected RunValues. A small fixture function builds that RunValues, so the comparison has the same form as the one for the handler. The check through Invoke stays first and unchanged, so a failure shows whether the reading or the run is at fault.

The requirement of no errors is sound for these cases. Each of them has to reach the handler already, because Invoke expects status 7 and the loop compares the values the handler stored. The processing order in command_line.h puts the error report before the run, so words that reach the run carry no error entry. Stating this directly shows that a case is clean at the parse level too.

For written options I use a table with one option of interest per case. The words "--verbose", "-v" must give writtenAs "--verbose", firstPosition 1 and no values. The position is 1 and not 0 because the words list starts with the root word. In the case "-v", "--verbose", "false", the alias must still be "-v" while the values hold "false", so the first spelling and a later value are checked together.

Positions need cases where the index into words differs from the index into the arguments. With "[parse]", "-v" the option is the second argument, yet its position is 1, because directives are left out of words. With a response file holding "--force-install false" followed by "-v", the option is again the second argument, but its position is 3, because the two words from the file take the place of the at-word. A reader that counted raw arguments would probably get at least one of these wrong.

The other half is options nobody wrote. For an empty line, both system options must have given false, IsImplied true and the long alias in writtenAs, as the header documents. Version and help are simply not given, and I check no more than that for them. I also leave the values of a filled-in option alone: the header does not say whether the default is stored there, and a test should not fix a detail that is not promised.

The most useful case for IsImplied is a default written out by hand. Reading "--force-install", "true" gives the run the same values as an empty line, so the handler cannot tell the two apart. The result can: force-install is then given and not implied, while verbose is still implied. If IsImplied compared values and ignored given, this is the case that would catch it.

The error test already has a line with several errors, so its result serves the error queries as well. HasRootError must be true, and so must HasOptionError for verbose and version. It must be false for force-install, which is absent, and for help, which is written but has no error of its own. That line always has both kinds of error, however, so a HasRootError that merely returned HasErrors would pass.

Two short lines separate the kinds. "-v", "true", "-v", "false" gives one error, which belongs to verbose, so HasRootError must be false. The single word "extra" gives one error as well, but that one belongs to the root, so HasRootError is true and HasOptionError is false for all four options. Together they show that each query looks at the owner of an error and not just at whether any error exists.

Directive returns a pointer, and its contract separates a directive without values from an absent one. The present directive test has "[parse]" with an empty list, so the lookup must return a non-null pointer to an empty vector, while "suggest" must give a null pointer. For "env" the values are "A=1" and "B=2", without "C=3", which stands after -v and is unmatched. The name "a:b" must not be found, since the name in "[a:b:c]" ends at the first colon. I assert that a pointer is not null before I dereference it, so a wrong lookup fails cleanly instead of crashing the test process.

@@ -1,10 +1,10 @@
 /*
  * Passes words to the argument reader inside the test process and compares what comes out at two
  * depths. InvokeCommandLine goes the whole way to a bound handler that stores the values it gets,
- * while ReadArguments stops at a ParseResult whose errors, directives and words are inspected
- * directly. The fixture owns the root command, the stored values and a temporary directory for
- * response files. One test changes the process environment, so its cases build on each other and
- * must keep their order.
+ * while ReadArguments stops at a ParseResult whose option results, errors, directives and words are
+ * inspected directly. The fixture owns the root command, the stored values and a temporary
+ * directory for response files. One test changes the process environment, so its cases build on
+ * each other and must keep their order.
  */
 #include "launcher/command_line/argument_reader.h"
 
@@ -31,6 +31,13 @@
 // A root command whose handler records what the run would receive.
 class ArgumentReaderTest : public testing::Test {
  protected:
+  // Indexes into ParseResult::options: the system's options in their defined order, then the two
+  // that BuildRootCommand puts behind them.
+  static constexpr size_t kVerbose = 0;
+  static constexpr size_t kForceInstall = 1;
+  static constexpr size_t kVersion = 2;
+  static constexpr size_t kHelp = 3;
+
   // The handler keeps a pointer to this fixture and writes into received_. It returns 7, a status
   // unlike the usual 0 and 1, so Invoke can tell that the handler's own result came back.
   ArgumentReaderTest() {
@@ -51,6 +58,12 @@
     // returns void.
     EXPECT_EQ(status, 7);
     return received_;
+  }
+
+  // The values a result holds for the run, in the form in which the handler stores them.
+  RunValues ValuesOf(const ParseResult& result) const {
+    return RunValues{OptionTruthValue(root_, result, kVerbose),
+                     OptionTruthValue(root_, result, kForceInstall)};
   }
 
   RootCommand root_;
@@ -93,6 +106,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Invoke(c.arguments), c.values) << Testing::DescribeArguments(c.arguments);
+    // The result alone, without a run, holds the same values and no error.
+    const ParseResult result = ReadArguments(root_, c.arguments);
+    EXPECT_FALSE(result.HasErrors()) << Testing::DescribeArguments(c.arguments);
+    EXPECT_EQ(ValuesOf(result), c.values) << Testing::DescribeArguments(c.arguments);
   }
 }
 
@@ -111,6 +128,58 @@
   // The words of a file join the line where the at-word stood, so the "false" from value.rsp
   // becomes the value of the -v typed before it.
   EXPECT_EQ(Invoke({at + "force.rsp", "-v", at + "value.rsp"}), (RunValues{false, false}));
+}
+
+TEST_F(ArgumentReaderTest, WrittenOptionsKeepTheirFirstAliasAndPosition) {
+  directory_.WriteFile("force.rsp", "--force-install false\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    size_t option;
+    std::string writtenAs;
+    size_t firstPosition;
+    std::vector<std::string> values;
+  };
+  // Positions count in ParseResult::words: the root word is 0, a directive has no place there, and
+  // the words of a response file stand where the at-word stood.
+  const Case cases[] = {
+      {{"-v"}, kVerbose, "-v", 1, {}},
+      {{"--verbose", "-v"}, kVerbose, "--verbose", 1, {}},
+      {{"-v", "--verbose", "false"}, kVerbose, "-v", 1, {"false"}},
+      {{"-v", "--force-install", "false"}, kForceInstall, "--force-install", 2, {"false"}},
+      {{"[parse]", "-v"}, kVerbose, "-v", 1, {}},
+      {{"@" + directory_.Path() + "/force.rsp", "-v"}, kVerbose, "-v", 3, {}},
+      {{"--version"}, kVersion, "--version", 1, {}},
+      {{"-v", "-h"}, kHelp, "-h", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Testing::DescribeArguments(c.arguments));
+    const ParseResult result = ReadArguments(root_, c.arguments);
+    ASSERT_EQ(result.options.size(), 4u);
+    const OptionResult& option = result.options[c.option];
+    EXPECT_TRUE(option.given);
+    EXPECT_EQ(option.writtenAs, c.writtenAs);
+    EXPECT_EQ(option.firstPosition, c.firstPosition);
+    EXPECT_EQ(option.values, c.values);
+    EXPECT_FALSE(IsImplied(root_, result, c.option));
+  }
+}
+
+TEST_F(ArgumentReaderTest, AbsentOptionsAreImpliedByTheirDefaults) {
+  const ParseResult empty = ReadArguments(root_, {});
+  ASSERT_EQ(empty.options.size(), 4u);
+  for (const size_t option : {kVerbose, kForceInstall, kVersion, kHelp}) {
+    EXPECT_FALSE(empty.options[option].given) << option;
+  }
+  EXPECT_TRUE(IsImplied(root_, empty, kVerbose));
+  EXPECT_EQ(empty.options[kVerbose].writtenAs, "--verbose");
+  EXPECT_TRUE(IsImplied(root_, empty, kForceInstall));
+  EXPECT_EQ(empty.options[kForceInstall].writtenAs, "--force-install");
+  // A default written out gives the run the same values, but the option no longer counts as implied.
+  const ParseResult written = ReadArguments(root_, {"--force-install", "true"});
+  EXPECT_EQ(ValuesOf(written), ValuesOf(empty));
+  EXPECT_TRUE(written.options[kForceInstall].given);
+  EXPECT_FALSE(IsImplied(root_, written, kForceInstall));
+  EXPECT_TRUE(IsImplied(root_, written, kVerbose));
 }
 
 TEST_F(ArgumentReaderTest, ErrorsComeInTheirOrderAndBelongToTheirItems) {
@@ -132,6 +201,22 @@
   // no word behind.
   EXPECT_EQ(result.words,
             (std::vector<std::string>{"vantrell", "extra", "--version", "-v", "true", "-v", "false", "-h"}));
+  EXPECT_TRUE(result.HasRootError());
+  EXPECT_TRUE(result.HasOptionError(kVerbose));
+  EXPECT_FALSE(result.HasOptionError(kForceInstall));
+  EXPECT_TRUE(result.HasOptionError(kVersion));
+  EXPECT_FALSE(result.HasOptionError(kHelp));
+  // Each kind of error alone: an option's error is not the root's, and the other way round.
+  const ParseResult twice = ReadArguments(root_, {"-v", "true", "-v", "false"});
+  EXPECT_EQ(twice.errors.size(), 1u);
+  EXPECT_FALSE(twice.HasRootError());
+  EXPECT_TRUE(twice.HasOptionError(kVerbose));
+  const ParseResult extra = ReadArguments(root_, {"extra"});
+  EXPECT_EQ(extra.errors.size(), 1u);
+  EXPECT_TRUE(extra.HasRootError());
+  for (const size_t option : {kVerbose, kForceInstall, kVersion, kHelp}) {
+    EXPECT_FALSE(extra.HasOptionError(option)) << option;
+  }
 }
 
 TEST_F(ArgumentReaderTest, DirectivesCollectTheirValuesInOrder) {
@@ -147,6 +232,15 @@
   EXPECT_EQ(result.directives[2].first, "a");
   EXPECT_EQ(result.directives[2].second, std::vector<std::string>{"b:c"});
   EXPECT_EQ(result.unmatched, std::vector<std::string>{"[env:C=3]"});
+  // The lookup by name tells a directive without values from one that is absent.
+  const std::vector<std::string>* env = result.Directive("env");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(*env, (std::vector<std::string>{"A=1", "B=2"}));
+  const std::vector<std::string>* parse = result.Directive("parse");
+  ASSERT_NE(parse, nullptr);
+  EXPECT_TRUE(parse->empty());
+  EXPECT_EQ(result.Directive("suggest"), nullptr);
+  EXPECT_EQ(result.Directive("a:b"), nullptr);
 }
 
 TEST_F(ArgumentReaderTest, EnvironmentDirectiveChangesTheProcessEnvironmentBeforeTheRun) {
